The job queue tests that stop a queue while a job is running each build that running job by hand. They repeat the same two gates, the same completion flag and the same nested job expression. Jobs without an invoker are also spelled out in full wherever they are posted, and the expected text for a stopped queue is typed out in every check that needs it. Please remove this repetition so that each test shows mainly what it is about. Every check, the job names, the order of steps and the 20 ms delay must stay as they are.

The oldest-first stop test and the detached-stop test open with the same scene. Each declares gates called `started` and `release` and an atomic flag. Each then posts a job that opens `started`, waits on `release` and sets the flag, and finally asserts `started.wait()`. Only the flag's name and the job's name differ: `first_finished` with "running" in one test, `finished` with "still running" in the other. A reader has to compare the two passages closely to learn that they do the same thing.

A second repetition sits inside the first. Both of those jobs, the "stopper" job and the two throwing jobs are posted as `q.post(job(..., nullptr, "name"))`. The name comes last, after the whole body, and the `nullptr` invoker stands there without explanation. For the multi-line bodies this also adds a level of indentation, which pushes the interesting statements to the right.

The third repetition is the text `executor_error, job_queue_stopped`. It stands in seven string literals spread over five checks, three of them in the expected vector of the oldest-first test. Nothing is wrong with the value, but each copy could pick up a typo, and none of them says that they all describe the same outcome. As I know the program, `executor_error` builds its text from "executor_error, " and the code's name, so this is one fact that deserves one definition.

I start with the smallest piece, a constant `stopped_text` in the unnamed namespace. I make it a `const std::string` rather than a character array because the oldest-first test needs the text with an index in front. With a string, `"0 " + stopped_text` works directly, whereas two character arrays cannot be added. Its dynamic initialisation is harmless, since it is read only inside test bodies.

Next comes `post_plain`, which takes the queue, the name and the work, and posts a job with a null invoker. Putting the name before the body means that a long lambda is introduced by what it is. Its comment has to state the limit of such a job: `job::fail` drops a job without an invoker, so a failure never becomes visible. That suits jobs which the queue actually runs, and it would be a trap for a job whose failure a test wants to observe. Those jobs keep going through `probe_job` or an explicit invoker.

The main piece is `held_worker`. Its constructor posts the blocking job, `wait_started` waits for it to begin, `release` lets it go on and `finished` reports whether it ran to its end. A class fits better than a free function because the job needs two gates and a flag that live longer than the call which posts it. A function would have to take all three as parameters, and every test would still declare them.

I considered letting the constructor wait for the start as well. That would hide the `ASSERT_TRUE`, and gtest's fatal assertions cannot be used in a constructor, so a job that never starts could not end the test there. With `wait_started` returning the gate's result, each test keeps its own assertion at the same point, after the post and before anything else is queued.

Lifetime is the detail to watch. The posted lambda captures `this`, so the object must stay in place and outlive the job. I therefore delete the copy operations, which also suppresses the implicit moves. The job's last access to the object is the store to `finished_`, just as the old lambda's last access was to the local flag. In the detached test the final `eventually` waits for that store before the function returns, so the worker no longer needs the object when it is destroyed. The members are initialised before the constructor body posts anything, so the job cannot see a gate that is not yet built.

The stop from inside a job does not fit `held_worker`. Its job waits on `queued`, calls `q.stop()` itself, sets `stop_returned` and opens `finished`, and that sequence is the subject of the test. Stretching the class to accept extra work would make it harder to read than the lines it replaces. That test takes only `post_plain` and `stopped_text`, and it keeps both the wait on `finished` and the check of `stop_returned`.

For the oldest-first test I can trace one value. The second queued job has index 1, and its catch block stores `std::to_string(1) + " " + e.what()`. Under the present lines the expected entry is the literal "1 executor_error, job_queue_stopped". Under the new lines it is `"1 " + stopped_text`, which yields exactly the same characters. The vector still has three entries in the order 0, 1, 2, so the check still covers both the error and the order.

For the detached test, the state right after `stop_detached()` is the telling one. Today `finished` is false there, because the job is still blocked on `release`, and it becomes true only after `release.open()`. With the class, `running.finished()` reads false at the same point and true after `running.release()`. The first check is still immediate and the second still polls, so the test still tells a stop that waits from one that does not.

Two comments need attention. One says that `first_finished` confirms that `stop()` waited, and this name goes away, so the comment has to refer to `first.finished()`. The other describes the first job as blocked on `release`, which is no longer a local gate, so I describe the job as held instead. The releaser thread keeps its 20 ms sleep and merely calls `first.release()`.

The new code names `std::function` and calls `std::move` in its helpers, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The helpers stay local to this file. Whether other test files would want something like `held_worker` still has to be checked, and moving it to shared support can wait until one does.

No new test case is called for, because the behaviour being pinned is unchanged. What matters is that every existing assertion survives with the same expectation: the running job finishes before `stop()` returns, queued jobs fail oldest first, a late post fails at once, and a detached stop leaves the running job alone. The throwing-job test still posts one `std::runtime_error` and one `int` before the job that must return "next".

@@ -17,10 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -68,6 +70,46 @@
     return buffer;
 #endif
 }
+
+// The failure text of a job that a stopped queue refuses or drops.
+const std::string stopped_text = "executor_error, job_queue_stopped";
+
+// Posts `work` as the job `name` without an invoker. Such a job cannot report a failure, so this
+// is only for jobs that the queue is expected to run.
+void post_plain(job_queue& q, std::string name, std::function<void()> work) {
+    q.post(job(std::move(work), nullptr, std::move(name)));
+}
+
+// Keeps one worker of a queue busy with a job that blocks until release(), so that a test can act
+// while the job runs. The job refers to this object, which must therefore outlive it.
+class held_worker {
+public:
+    held_worker(job_queue& q, const char* name) {
+        post_plain(q, name, [this] {
+            started_.open();
+            release_.wait();
+            // Last access to this object: a test that has seen finished() may destroy it.
+            finished_ = true;
+        });
+    }
+    held_worker(const held_worker&) = delete;
+    held_worker& operator=(const held_worker&) = delete;
+
+    // Waits until the job is running; returns what the gate's wait returns, for the test to
+    // assert.
+    bool wait_started() { return started_.wait(); }
+
+    // Lets the job go on to its end.
+    void release() { release_.open(); }
+
+    // True once the job has run to its end.
+    bool finished() const { return finished_.load(); }
+
+private:
+    gate started_;
+    gate release_;
+    std::atomic<bool> finished_{false};
+};
 
 } // namespace
 
@@ -143,18 +185,10 @@
 
 TEST(JobQueue, StopWaitsForTheRunningJobThenFailsQueuedJobsOldestFirst) {
     job_queue q("stopping", 0, 1, 0);
-    gate started, release;
-    std::atomic<bool> first_finished{false};
-    q.post(job(
-        [&] {
-            started.open();
-            release.wait();
-            first_finished = true;
-        },
-        nullptr, "running"));
+    held_worker first(q, "running");
     // Waiting for the first job to start keeps the three later jobs queued behind the single
     // worker when stop() runs.
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(first.wait_started());
 
     std::mutex m;
     std::vector<std::string> failures;
@@ -175,24 +209,23 @@
             inv, "queued"));
     }
     // The release comes 20 ms later, while stop() is already running, so stop() must wait for the
-    // running job; first_finished confirms that it did.
+    // running job; first.finished() confirms that it did.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release.open();
+        first.release();
     });
     q.stop();
     releaser.join();
-    EXPECT_TRUE(first_finished);
-    EXPECT_EQ(failures, (std::vector<std::string>{"0 executor_error, job_queue_stopped",
-                                                  "1 executor_error, job_queue_stopped",
-                                                  "2 executor_error, job_queue_stopped"}));
+    EXPECT_TRUE(first.finished());
+    EXPECT_EQ(failures, (std::vector<std::string>{"0 " + stopped_text, "1 " + stopped_text,
+                                                  "2 " + stopped_text}));
 
     // Later posts fail at once on the posting thread; a second stop does nothing.
     probe_job late;
     q.post(late.make([] {}));
     // The outcome is read at once with no wait, which holds only if a post after stop fails on the
     // posting thread.
-    EXPECT_EQ(*late.outcome, "executor_error, job_queue_stopped");
+    EXPECT_EQ(*late.outcome, stopped_text);
     q.stop();
 }
 
@@ -202,23 +235,21 @@
     gate finished;
     std::atomic<bool> stop_returned{false};
     probe_job waiting;
-    q.post(job(
-        [&] {
-            queued.wait();
-            // stop() is called on the queue's own worker and must not wait for the job that called
-            // it, or it would never return.
-            q.stop();
-            stop_returned = true;
-            finished.open();
-        },
-        nullptr, "stopper"));
+    post_plain(q, "stopper", [&] {
+        queued.wait();
+        // stop() is called on the queue's own worker and must not wait for the job that called
+        // it, or it would never return.
+        q.stop();
+        stop_returned = true;
+        finished.open();
+    });
     // Posted while the first job still blocks on the gate, so this job is still queued when stop()
     // runs.
     q.post(waiting.make([] {}));
     queued.open();
     ASSERT_TRUE(finished.wait());
     EXPECT_TRUE(stop_returned);
-    EXPECT_EQ(*waiting.outcome, "executor_error, job_queue_stopped");
+    EXPECT_EQ(*waiting.outcome, stopped_text);
 }
 
 TEST(JobQueue, DestroyingTheOwnerFailsLaterPostsThroughCopies) {
@@ -230,15 +261,15 @@
         copy = q;
     }
     auto f = copy.async([] { return 3; }, "late");
-    EXPECT_EQ(portix_test::failure_text(std::move(f)), "executor_error, job_queue_stopped");
+    EXPECT_EQ(portix_test::failure_text(std::move(f)), stopped_text);
 }
 
 TEST(JobQueue, AThrowingJobDoesNotEndTheWorker) {
     job_queue q("throwing", 0, 1, 0);
-    q.post(job([] { throw std::runtime_error("foreign failure"); }, nullptr, "thrower"));
+    post_plain(q, "thrower", [] { throw std::runtime_error("foreign failure"); });
     // A non-std::exception throw is covered as well; the following job still runs and returns
     // "next".
-    q.post(job([] { throw 42; }, nullptr, "non-standard thrower"));
+    post_plain(q, "non-standard thrower", [] { throw 42; });
     auto f = q.async([] { return std::string("next"); }, "next");
     EXPECT_EQ(f.get(), "next");
 }
@@ -304,24 +335,15 @@
 TEST(JobQueue, DetachedStopDoesNotWaitForARunningJob) {
     // The module-unload path: nothing is joined.
     job_queue q("unload", 0, 1, 0); // one worker, so the second job stays queued
-    gate started, release;
-    std::atomic<bool> finished{false};
-    q.post(job(
-        [&] {
-            started.open();
-            release.wait();
-            finished = true;
-        },
-        nullptr, "still running"));
-    ASSERT_TRUE(started.wait());
+    held_worker running(q, "still running");
+    ASSERT_TRUE(running.wait_started());
     probe_job queued;
     q.post(queued.make([] {}));
-    // stop_detached returns while the first job is still blocked on release; the queued job fails
-    // immediately.
+    // stop_detached returns while the first job is still held; the queued job fails immediately.
     q.queue_impl()->stop_detached();
-    EXPECT_FALSE(finished);
-    EXPECT_EQ(*queued.outcome, "executor_error, job_queue_stopped");
-    release.open();
+    EXPECT_FALSE(running.finished());
+    EXPECT_EQ(*queued.outcome, stopped_text);
+    running.release();
     // The detached worker still finishes its job once released.
-    EXPECT_TRUE(eventually([&] { return finished.load(); }));
-}
+    EXPECT_TRUE(eventually([&] { return running.finished(); }));
+}
